The build should refuse a malformed Islamic month table. Today a year entry with stray bits beyond its twelve months compiles, and so does an Iran table whose year starts wander off the civil calendar, because only its first day is checked. Stop the build in both cases, for the Umm al-Qura and Iran tables alike, so a bad table update cannot silently shift dates. Conversions must stay as they are.

`table_year_starts` takes a first day and one `uint16_t` per year, and adds 348 plus the number of set bits to get the next year's start. It trusts each entry completely. Twelve months need twelve bits, so a set bit in the top four is counted as an extra day although no month owns it. The assertions on the results compare only a few points: both ends of the Umm al-Qura table, and the first day of Iran's. Nothing compares the end of `iran_starts`, or any year inside either table, with `civil_year_start`.

Iran's table is where this matters most. The calendar is documented to meet the civil years at the table's end without a gap, so the civil dates after it probably follow wherever the sum lands. A bad entry would then move every later year and still join up neatly. I cannot simply copy the Umm al-Qura end assertion, because Iran's table already starts one day off the civil year and has no reason to finish exactly on it. What both tables should satisfy is weaker but holds for every year: each entry uses twelve bits, and each year start lies within a few days of the civil one, since both calendars follow the same moon.

I put both rules in `constexpr` functions evaluated by `static_assert`, in the way the existing checks work. A runtime check would cost something on each conversion and would leave callers with an error they have no way to receive. The drift limit is five days. That leaves room for the difference between a crescent calendar and a fixed cycle, yet it is less than the six days lost when a 354-day year is left as an empty entry. The loop includes the start of the year after the last, so the final entry counts too.

Take an entry of 0x0555, which has six set bits and gives 354 days. If it is mistyped as 0x1555, it gives 355 days today and compiles in Iran's table. Under the new rule, 0x1555 >> 12 is 1, so the build stops. Now take a 354-day year in Iran's table whose entry is left at 0. It gives 348 days, and every later start comes six days early. A later year that should begin on its civil day then has an offset of -6, which is outside the limit, whereas today nothing objects. A single wrong bit among the lower twelve moves later years by only one day and can still pass, so this does not replace comparing the table with its source.

No conversion code changes, so callers get the same dates and month lengths. The present tables have to satisfy both rules, which the first build confirms; I expect them to, given how closely such calendars track each other. A unit test cannot observe a failed `static_assert`, so the way to try the rules is to spoil an entry temporarily, once with a high bit and once with a zero in the middle of Iran's table, and see the build stop. The existing calendar tests should pass untouched.

@@ -52,6 +52,30 @@
     return starts;
 }
 
+// Whether every entry keeps to its twelve months, bit m - 1 for month m. A
+// higher bit belongs to no month, yet would be counted into the year's length.
+template <int years>
+constexpr bool only_twelve_months(const uint16_t (&months)[years]) {
+    for (int i = 0; i < years; ++i)
+        if (months[i] >> 12 != 0) return false;
+    return true;
+}
+
+// The most days a table year may start before or after the civil one. Both
+// follow the same moon, so a table that strays further has a wrong entry.
+constexpr int64_t max_civil_drift = 5;
+
+// Whether each table year, and the year after the last, starts that near the
+// civil calendar.
+template <int years>
+constexpr bool near_civil(int first_year, const std::array<int32_t, years + 1> &starts) {
+    for (int i = 0; i <= years; ++i) {
+        int64_t drift = starts[i] - civil_year_start(first_year + i);
+        if (drift < -max_civil_drift || drift > max_civil_drift) return false;
+    }
+    return true;
+}
+
 constexpr int uq_years = umm_al_qura_last_year - umm_al_qura_first_year + 1;
 constexpr int iran_years = iran_hijri_last_year - iran_hijri_first_year + 1;
 constexpr std::array<int32_t, uq_years + 1> uq_starts =
@@ -80,6 +104,14 @@
 static_assert(uq_starts[0] == civil_year_start(umm_al_qura_first_year));
 static_assert(uq_starts[uq_years] == civil_year_start(umm_al_qura_last_year + 1));
 static_assert(iran_starts[0] - civil_year_start(iran_hijri_first_year) == 1);
+
+// Between the ends, and at the end of Iran's table, where the civil calendar
+// is moved to fit whatever the entries add up to, the entries themselves are
+// checked.
+static_assert(only_twelve_months(umm_al_qura_months));
+static_assert(only_twelve_months(iran_hijri_months));
+static_assert(near_civil<uq_years>(umm_al_qura_first_year, uq_starts));
+static_assert(near_civil<iran_years>(iran_hijri_first_year, iran_starts));
 
 const month_table &table_of(int hijri) { return tables[hijri == hijri_iran ? 1 : 0]; }
 
